Adding files and adding folders run through two near-identical methods, `addFiles` and `addFolder`. Each ends editing, allows multiple choices, opens the panel and announces the result, and each states separately whether folders are meant. A later change to one can easily miss the other. Have the common steps stand in one place, with panels, texts and the emitted `filesChosen` signal exactly as today.

`addFiles` and `addFolder` do the same work in the same order. Each calls `endEditing(window())`, fills a `desktop::OpenPanel`, sets `multiple` to true, and calls `panels_.open` with a callback that emits `filesChosen`. The real differences are the message, the `types` that only `addFiles` sets, the `folders` flag that only `addFolder` sets, and the boolean passed to `filesChosen`. That boolean is written as a literal in each callback, although it always equals `panel.folders`. The agreement between what the panel offers and what the signal claims therefore rests on two literals in two methods.

I want the shared steps in one function that takes a partly filled panel, while each method keeps only what is its own. `choosePaths` ends editing, sets `multiple`, opens the panel and emits the signal, taking the signal's flag from `panel.folders`. I prefer this to a single method with a boolean parameter, because such a method would have to branch on the message and on the types, and its call sites would read less clearly. A free function in the unnamed namespace is enough: `filesChosen` is a signal and therefore public in Qt, and the panels and the window can be passed in. The class declaration stays as it is. The two `tr` calls remain inside the member functions, so their translation context does not change.

The callback needs some care, because `open` returns at once and calls it later. It must not refer to the local panel or to a parameter that is gone by then. I therefore copy `panel.folders` into a local `isFolders` and capture that by value. The controller is captured by reference, which places the same demand on its lifetime as the captured `this` does today. The `panel` parameter is taken by value, so setting `multiple` affects only the function's own copy.

For `addFiles`, `folders` keeps its default of false, so choosing `/a/x.pdf` emits `filesChosen` with that one path and false, both now and afterwards. For `addFolder`, `folders` is true, so choosing `/a` and `/b` emits both paths with true, again as now. The one shift in order is that the panel's message and types are now filled in before `endEditing` runs instead of after it. Neither the literal messages nor `allowedFileTypes()` should depend on a field being edited, and editing still ends before the panel opens, which is the part that matters.

A test with a substitute `FilePanels` can pin this down for both actions. It should check the message, `types`, `folders` and `multiple` of the panel it receives, then call the stored callback after the triggering call has returned and compare the paths and the flag of `filesChosen`. Calling it that late also exercises the captures. If the callback is never called, which is how `FilePanels` treats a user who does not agree, no signal should appear.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int openedWithoutAsking = 10; ///< each in a window of its own
+
+/// Ends editing in the window and lets the user pick any number of what the panel offers. The panel
+/// answers later; the controller then emits the chosen paths, with the flag that says whether the
+/// panel was one for folders.
+void choosePaths(FilesController& controller, desktop::FilePanels& panels, QWidget& window,
+                 desktop::OpenPanel panel)
+{
+    endEditing(window);
+    panel.multiple = true;
+    const bool isFolders = panel.folders; // the callback outlives the panel's description
+    panels.open(&window, panel, [&controller, isFolders](const QList<FilePath>& paths) {
+        Q_EMIT controller.filesChosen(paths, isFolders);
+    });
+}
 
 } // namespace
 
@@ -203,25 +217,18 @@
 
 void FilesController::addFiles()
 {
-    endEditing(window());
     desktop::OpenPanel panel;
     panel.message = tr("Select TIFF or PDF File(s):");
     panel.types = allowedFileTypes();
-    panel.multiple = true;
-    // The panel answers later; its callback only emits the chosen paths with the flag set to
-    // false.
-    panels_.open(&window(), panel,
-                 [this](const QList<FilePath>& paths) { Q_EMIT filesChosen(paths, false); });
+    choosePaths(*this, panels_, window(), panel);
 }
 
 void FilesController::addFolder()
 {
-    endEditing(window());
     desktop::OpenPanel panel;
     panel.message = tr("Select folder(s) contains TIFF or PDF File(s):");
     panel.folders = true;
-    panel.multiple = true;
-    panels_.open(&window(), panel, [this](const QList<FilePath>& paths) { Q_EMIT filesChosen(paths, true); });
+    choosePaths(*this, panels_, window(), panel);
 }
 
 void FilesController::openImportFilesPanel()
